The refusal tests for the node move command run several cases in one loop, and the cases are not independent. The message of an earlier case stays in the message list, so a later case that expects the same text can pass without reporting anything itself. In the block refusals, a wrong message for the empty block also makes the failure output read past the end of that block's lines. Each case in these loops should start from a fresh run with the same three nodes, and a failure should safely say which case it belongs to.

The three refusal loops call `clear_error` before each case, and that function resets only `err_flag`, `error_box_shown` and `stop_flag`. It does not touch the message list that `last()` reads, so the text of the previous case is still the last entry when the next case begins. The check on `last()` is meant to prove that this case reported its message. After the first case it only proves that the text is at the end of the list, whoever put it there.

This matters because neighbouring cases expect equal texts. In the block refusals, the empty block and the block holding `節点,1,2,3,4` both expect "Error accceptable scripts are if and equation( such as a=1)". Suppose the handler sets `err_flag` for the second block and returns 3, but lists no message. Under the present lines `last()` returns the text left by the empty block and every check passes. With a fresh start for each case, `last()` no longer finds that text and the comparison fails, as it should. The mixed-family loop has the same weakness, since its three lines share one message, and so does the loop without a selection.

The second fault is in the failure output. The message check in the block loop streams `c.block[2]`, but the first case has just two lines, at indexes 0 and 1. GoogleTest evaluates the streamed operand only when the check fails, so the bad index stays hidden while the tests pass. If the empty block ever gives a wrong message, the test reads past the end of the vector, which is undefined behaviour, and it may crash instead of printing the difference. The other cases have a third line, so only the shortest block is affected.

Guarding the index would stop the bad read but would still describe the case poorly. For the long block, `c.block[2]` is just `d=1`, and the text streamed by the result check, `c.message`, is shared by two pairs of cases. `unmoved()` streams nothing at all, so a moved node does not say which case moved it. I therefore give each block case a short name and put it in a `SCOPED_TRACE`. The trace covers every check in the loop body, including those inside `unmoved()`. In the two loops over command lines, the line itself already identifies the case, so it serves as the trace.

For the fresh start I use `script::Trace_Shokica`, which the base fixture already calls when a test begins and which is declared to set the model store and the script state back to their start state. Clearing only `process_list` would be shorter, but the script state also keeps `msg_no` and tables indexed by message number, and emptying the list behind their back could leave them out of step. A parameterised test would give every case its own session, but it would split three compact loops into several suites for the same gain.

Resetting the model store discards the nodes, so they have to be put back. I move the three `put` calls into a function that both the constructor and the per-case start use, which keeps the two setups from drifting apart. The start also sets `eng_mode` again, as the base fixture does after its own reset, because the expected messages are the English ones. The three flags that `clear_error` handled are still set to false, since the stop flag and the error box are kept outside the script state.

The order inside the loops needs care in two places. The loop without a selection empties the selection once before it starts, but putting the nodes back selects nodes 1 and 3 again, so the flags must be cleared inside the loop after the fresh start. In the block loop, `memo_macro` has to be filled after the fresh start, so that the reset cannot interfere with the script under test.

The expected results, messages and positions stay as they are, and so do the scripts. For the empty block, the checks still want 3 and the same text, and a mismatch now prints the name "empty block" without indexing into its lines. What the loops pin down in addition is that each refusal reports its own message from a clean start, independent of the case before it.

@@ -17,7 +17,9 @@
 namespace {
 
 struct NodeMove : NodeFixture {
-  NodeMove() {
+  NodeMove() { put_nodes(); }
+  // Nodes 1 and 3 are selected, node 2 is not.
+  void put_nodes() {
     put(1, 0, 0, 0, true);
     put(2, 5, 5, 5, false);
     put(3, 1, 2, 3, true);
@@ -41,10 +43,15 @@
     script::Define_buf2x(s, 3, s.script.memo_macro[3]);
     return script::run_handler(s, 3, script::Handler::set_node_movem);
   }
-  void clear_error() {
+  // Starts a new run with the same three nodes, for tests that try several cases in a loop. The
+  // messages of the case before are gone, so last() cannot return one of them.
+  void start_case() {
     s.script.err_flag = false;
     s.status.error_box_shown = false;
     s.app.stop_flag = false;
+    script::Trace_Shokica(s, true);
+    s.app.eng_mode = true;
+    put_nodes();
   }
   // Counts list entries equal to the whole text, which shows whether a message was repeated for
   // each node.
@@ -83,9 +90,10 @@
 TEST_F(NodeMove, FamiliesMayNotBeMixed) {
   // Tries sel with mot, ori with sel, and mot with ori; the three pairs share one message.
   for (const char* line : {"節点移動,xsel+1,ysel,zmot", "節点移動,xori,ysel,zsel", "節点移動,xmot,ymot,zori"}) {
-    clear_error();
+    SCOPED_TRACE(line);
+    start_case();
     move(line);
-    EXPECT_EQ(last(), "error error. Use of both xmot and xsel is not acceptable") << line;
+    EXPECT_EQ(last(), "error error. Use of both xmot and xsel is not acceptable");
     EXPECT_TRUE(s.script.err_flag);
     unmoved();
   }
@@ -110,9 +118,11 @@
   EXPECT_EQ(last(), "Error: please give start");
   unmoved();
   // With the selection emptied, the one-line form and the block form must both refuse.
-  for (auto& f : s.model.node_flag) f[2] = false;
   for (const char* line : {"節点移動,1,2,3", "節点移動,start"}) {
-    clear_error();
+    SCOPED_TRACE(line);
+    start_case();
+    // The new start selects nodes 1 and 3 again.
+    for (auto& f : s.model.node_flag) f[2] = false;
     EXPECT_EQ(move(line), 3);
     EXPECT_EQ(last(), "ERROR ERROR. No Nodes selected.");
     EXPECT_TRUE(s.script.err_flag);
@@ -155,27 +165,31 @@
   far.insert(far.begin(), "節点移動,start");
   far.emplace_back("節点移動,end");
   struct {
+    const char* name;  // names the case when a check fails
     std::vector<std::string> block;
     int result;
     const char* message;
   } cases[] = {
-      {{"節点移動,start", "節点移動,end"}, 3, "Error accceptable scripts are if and equation( such as a=1)"},
-      {{"節点移動,start", "節点,1,2,3,4", "xsel,ysel,zsel", "節点移動,end"}, 3,
+      {"empty block", {"節点移動,start", "節点移動,end"}, 3,
        "Error accceptable scripts are if and equation( such as a=1)"},
-      {{"節点移動,start", "d=1", "! no coordinates", "節点移動,end"}, 6,
+      {"another command", {"節点移動,start", "節点,1,2,3,4", "xsel,ysel,zsel", "節点移動,end"}, 3,
+       "Error accceptable scripts are if and equation( such as a=1)"},
+      {"note before the end line", {"節点移動,start", "d=1", "! no coordinates", "節点移動,end"}, 6,
        "ERROR please writedown x-y-z, before end of node move"},
-      {{"節点移動,start", "d=1", "xsel,ysel", "節点移動,end"}, 6, "ERROR please writedown x-y-z, before end of node move"},
-      {far, 3, "ERROR Pleas write down end."},
+      {"two coordinates", {"節点移動,start", "d=1", "xsel,ysel", "節点移動,end"}, 6,
+       "ERROR please writedown x-y-z, before end of node move"},
+      {"end line too far away", far, 3, "ERROR Pleas write down end."},
   };
   // An empty block or another command inside it is refused at the start line, 3. A block without
   // three coordinates is refused at its end line, 6, and neither a note nor a pair of values
   // counts as coordinates.
   for (const auto& c : cases) {
-    clear_error();
+    SCOPED_TRACE(c.name);
+    start_case();
     s.script.memo_macro = {"a", "b", "c"};
     s.script.memo_macro.insert(s.script.memo_macro.end(), c.block.begin(), c.block.end());
-    EXPECT_EQ(run_handler_line(), c.result) << c.message;
-    EXPECT_EQ(last(), c.message) << c.block[2];
+    EXPECT_EQ(run_handler_line(), c.result);
+    EXPECT_EQ(last(), c.message);
     EXPECT_TRUE(s.script.err_flag);
     unmoved();
   }
